The atlas refuses a small picture or glyph once there is no height left for a new shelf, even when a taller shelf still has width for it. Such a request should get that space, so that the atlas reports itself full later.

allocate accepts an open shelf only when it is both wide enough and snug, meaning its height is at most height + height / 4 + 2. When no shelf passes, it opens a new one, and if next_shelf_y_ + height exceeds side_ it returns std::nullopt. The snug limit is sensible while there is height to spare, because it keeps small entries from wasting tall shelves. Once the height has run out, the same limit makes allocate report a full atlas while usable space remains.

Take a side of 64 with {40, 40} and then {20, 20} placed. Their padded heights are 42 and 22, so the two shelves use up all 64 rows. A request for {10, 10} has a padded size of 12 by 12 and a snug limit of 12 + 3 + 2 = 17, so both shelves are passed over. Since 64 + 12 is more than 64, the result today is std::nullopt. With the change, the request goes on the shelf of height 22, where 22 of the 64 columns are used, and gets origin {23, 43}.

Loosening the snug limit itself would also let the request in, but it would change placements while there is still room for a new shelf. I prefer to remember the lowest shelf that fits but is too tall, and to use it only after both a snug shelf and a new shelf are ruled out. Requests that succeed today therefore choose their place by the same rules. The search still starts at kept_shelves_, so the fallback cannot put releasable content on a kept shelf. The fallback pointer is not used after shelves_.push_back, which could invalidate it.

The glyph cache calls allocate and release_unkept, and it probably releases its glyphs when it is refused, so those releases should come later. A test should pin down the example above, including the choice of the 22-high shelf over the 42-high one. It should also check that a request still gets std::nullopt when no open shelf has the height and width for it and no new shelf can be opened.

@@ -23,22 +23,31 @@
   if (width > side_ || height > side_) return std::nullopt;
   // The lowest shelf that fits and does not waste more than a quarter of its height.
   Shelf* best = nullptr;
+  // The lowest shelf that fits but wastes more than that, for when no new shelf can be opened.
+  Shelf* tall = nullptr;
   // Shelves below kept_shelves_ are skipped, so kept content never gains neighbours that a release
   // would drop.
   for (std::size_t i = kept_shelves_; i < shelves_.size(); ++i) {
     Shelf& shelf = shelves_[i];
     const bool fits = shelf.height >= height && shelf.used + width <= side_;
-    // For a padded height of 20 the limit is 20 + 5 + 2 = 27; a taller shelf is passed over.
+    // For a padded height of 20 the limit is 20 + 5 + 2 = 27; a taller shelf is only a fallback.
     const bool snug = shelf.height <= height + height / 4 + 2;
-    if (fits && snug && (best == nullptr || shelf.height < best->height)) best = &shelf;
+    if (!fits) continue;
+    Shelf*& lowest = snug ? best : tall;
+    if (lowest == nullptr || shelf.height < lowest->height) lowest = &shelf;
   }
   if (best == nullptr) {
     // A new shelf takes exactly the padded height, so the first entry placed on it sets what fits
     // later.
-    if (next_shelf_y_ + height > side_) return std::nullopt;
-    shelves_.push_back({next_shelf_y_, height, 0});
-    next_shelf_y_ += height;
-    best = &shelves_.back();
+    if (next_shelf_y_ + height <= side_) {
+      shelves_.push_back({next_shelf_y_, height, 0});
+      next_shelf_y_ += height;
+      best = &shelves_.back();
+    } else if (tall != nullptr) {
+      best = tall;  // wasting some of its height is better than refusing
+    } else {
+      return std::nullopt;
+    }
   }
   const AtlasRegion region{{best->used + kPadding, best->y + kPadding}, size};
   best->used += width;
